BM_idle_runtime_wakeups reports an absurdly large wakeups_per_s when the process's context switches cannot be read, or when their total does not rise over the measured interval. In those cases the benchmark should fail with an error, so that a meaningless rate is not taken for a measurement.

The benchmark takes a total of voluntary context switches before and after a three-second sleep, subtracts the two, and subtracts one more for the measuring thread's own sleep. Both totals are uint64_t, so the result wraps whenever the second total is not at least one above the first. There are two ways to get there. When opendir fails, voluntary_switches_of_process answers 0, which looks like a real total. And because the function goes through the tasks that exist at that moment, a thread that ends between the two readings takes its whole count out of the second one.

With /proc/self/task unavailable, both readings are 0, and 0 - 0 - 1 is 18446744073709551615, so wakeups_per_s comes out at about 6.1e18. Readings of 5000 and then 4990 wrap in the same way. With the new lines, the first case gives -1 for both readings and the second gives a total that has fallen, and both end in SkipWithError. Readings of 5000 and 5031 still give 30 / 3.0, which is 10 wake-ups per second.

I make the total signed and let -1 stand for a task directory that cannot be opened, since no real total is negative. Clamping a negative difference to zero would be shorter, but it would report a perfectly idle runtime exactly when nothing was measured, which is worse than an obviously wrong number. The sleep itself should add one voluntary switch, so a valid second total is always above the first, and after <= before is a safe sign of a bad measurement. That comparison also covers a second reading of -1 once before is known to be non-negative.

The check cannot notice a thread that ends while the others gain more switches than it had; matching counts per thread would be needed for that, and I leave it out. Breaking out of the loop still reaches worker->stop(), so the worker is stopped on the error path too. The counter then keeps its initial 0, which the benchmark library probably does not print for a run marked as failed. A check should pin down that an unreadable task directory gives an error and that a rising total gives the same rate as today.

@@ -127,10 +127,12 @@
 }
 BENCHMARK(BM_condvar_wakeup_latency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-uint64_t voluntary_switches_of_process() {
-    uint64_t total = 0;
+// The voluntary context switches of the threads that exist now, summed; -1
+// when the threads cannot be listed.
+int64_t voluntary_switches_of_process() {
+    int64_t total = 0;
     DIR* d = opendir("/proc/self/task");
-    if (!d) return 0;
+    if (!d) return -1;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         std::ifstream status(std::string("/proc/self/task/") + e->d_name + "/status");
@@ -151,10 +153,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     double per_second = 0;
     for (auto _ : state) {
-        const uint64_t before = voluntary_switches_of_process();
+        const int64_t before = voluntary_switches_of_process();
         std::this_thread::sleep_for(std::chrono::seconds(3));
+        const int64_t after = voluntary_switches_of_process();
+        // The sleep alone raises the total. If it did not rise, a reading
+        // failed or a thread ended meanwhile and took its count with it.
+        if (before < 0 || after <= before) {
+            state.SkipWithError("the context switches could not be counted");
+            break;
+        }
         // The measuring thread's own sleep counts one.
-        per_second = static_cast<double>(voluntary_switches_of_process() - before - 1) / 3.0;
+        per_second = static_cast<double>(after - before - 1) / 3.0;
     }
     state.counters["wakeups_per_s"] = per_second;
     worker->stop();
